The window capture tests in TestWindowDlg know a single faked window and a pointer that stays at one spot. They would still pass if the editor looked up the window when the capture starts instead of when the mouse button goes down. Let the faked desktop hold several windows, and cover a capture whose pointer moves between windows, several captures in a row, reopening an action saved from a capture, cancelling after a capture, and cancelling while a capture is still running. Users capture exactly this way, so a regression there should fail a test.

The fixture describes the screen with one `TOSXWindowInfo` called `m_window`. `WindowAtPoint` returns it when its bounds contain the point and a default info otherwise, so a lookup can only answer "this window" or "no window". It can never answer with the wrong window, which is the mistake I would most expect from a capture.

The pointer has the same limitation. `init()` puts `m_pointer` at 700,300, and the capture tests leave it there. The editor asks the context for the pointer position, and it gets the same point whether it asks when the Capture button is clicked or when the mouse button event arrives.

The header of the editor is clear about what should happen: the next mouse button the user presses picks the window under the pointer. A real user clicks Capture inside the editor, so the pointer starts over the editor's own window and then travels to the target. The present setup does not reproduce that movement.

Take a concrete path, with the pointer at 100,100 over the editor's own window at the start and at 700,300 over another program's window at the press. An editor that remembered the starting position would refuse the capture, because the process id there is its own, and would save `Old|Old*|oldclass`. An editor that reads the position at the press saves `right-app|*Right*|`. Under the present lines both versions read 700,300 and give the same result, while the new case accepts only the second.

The opposite path matters as well. If the pointer starts at 700,300 and the press comes at 100,100, the capture must leave the stored text and the parameters 1, 2, 3 and 4 alone. With a position taken too early, that case would store the other window with 600, 250, 400 and 200. I therefore want rows in both directions, one from window to window, and one that ends over an empty spot.

For the fixture I replace the single window with a list, and `WindowAtPoint` returns the first entry whose bounds contain the point. The alternative is to reassign `m_window` between the start and the press. That would change the desktop rather than move the pointer, and a lookup done too early would be tested against a screen that no user has. With a list, the windows stay put and only the pointer moves.

The desktop that these cases share has the editor's window and two windows of other programs, with no overlap. I keep the right-hand window at 600,250 with size 400 by 200, because `captureTicksTheBoxesOfANewAction` already works with those bounds and its expected parameters follow from them. The left-hand window gets the title `Draft | Left`, so the separator escaping is exercised on a captured title too. By the doubling rule, that title is stored as `left-app|*Draft || Left*|`.

Starting a capture and pressing somewhere becomes a small member function, `captureAt`. It clicks `RecBtn`, checks that the hook is installed, moves the pointer, reports the move and then the press, and checks that the hook is gone. The press event still carries 0,0 instead of the real coordinates, so an editor that trusted the event would look at the corner of its own window and fail the rows that expect a fill.

Captures in a row deserve their own case. A user who picks the wrong window simply presses Capture again, so the later window has to replace the earlier one completely, and a third try that lands on the editor or on nothing must not wipe the good result. I run right, left, own window and empty spot in one editor. The saved text must be the left window's, with the parameters 320, 250, 200 and 150. If the second capture were ignored, the right window's values would remain.

The same case then opens the saved action again. The editor should show `left-app`, the title `Draft | Left` without stars or doubled separators, and the "contains" item, with the title enabled. Pressing OK must store the same text and parameters. This ties the capture to the loading code, since a captured pattern that could not be read back would only hurt the user the next time the action is edited.

Cancelling is the remaining gap. `ExecuteEditActionDialog` works on a working copy, so a capture followed by Cancel must leave the caller's action exactly as it was. I check the text, the parameters and the flags, because a capture writes to more than one of these and a leak could show in just one of them.

Cancelling while the capture is still running is a different situation, because then the hook is still installed when the editor goes away. The base class promises to switch `Recording` off in its destructor, which should remove the hook. A callback left behind would point into a destroyed dialog, so I assert that `m_hook` is null once the call has returned. I also record that the capture really was running before Cancel, otherwise the check could pass for the wrong reason.

These cases all open an action with the text `Old|Old*|oldclass` and the parameters 1 to 4, which the `capture` test currently sets up by hand. I move that setup into a helper that both use. The values stay the same, so `capture` keeps checking what it checks now. The two other tests that filled `m_window` only need to fill the list instead.

I leave out some tempting cases because I would have to guess the result. Windows at negative coordinates depend on the range of the position boxes, and a refused capture on a new action depends on how the boxes are ticked; both still have to be checked in the editor first. The cases I add rest on the documented behaviour of the editor and its base class, or on values that the present tests already accept, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
 using namespace qv::test;
 
 // Tests the window change editor by running it against a faked desktop. init() resets the shared
-// editor context and binds it to a pretend input hook, pointer and window. A dialog test first
+// editor context and binds it to a pretend input hook, pointer and windows. A dialog test first
 // hands the harness a script, then opens the editor for an action of kind 8; the script reads the
 // widgets, starts captures and clicks OK or Cancel while the editor is open, and the resulting
 // action is compared afterwards. Capture tests feed mouse events through m_hook, which the editor
@@ -68,6 +68,42 @@
     action.fTimeoutLabel = QStringLiteral("$END");
 }
 
+// The action that the capture tests open. Its text, class and parameters all differ from those of the
+// faked windows, so both a fill and a refusal show in the comparison.
+QString oldText()
+{
+    return u"Old|Old*|oldclass"_qs;
+}
+
+void setOldAction(TMacroAction& action)
+{
+    setWindowAction(action, oldText());
+    action.fParam1 = 1;
+    action.fParam2 = 2;
+    action.fParam3 = 3;
+    action.fParam4 = 4;
+}
+
+// A faked window. The number 9 only has to differ from -1, which stands for no window.
+TOSXWindowInfo windowOf(qint64 pid, const QString& app, const QString& title, const QRect& bounds)
+{
+    return {pid, 9, app, title, bounds};
+}
+
+// A desktop with the editor's own window and two windows of other programs, none overlapping another.
+// The points below name a spot on each of them and one outside all three.
+QList<TOSXWindowInfo> threeWindows()
+{
+    return {windowOf(kOwnPid, u"own-app"_qs, u"Set window focus"_qs, QRect(0, 0, 300, 200)),
+            windowOf(78, u"left-app"_qs, u"Draft | Left"_qs, QRect(320, 250, 200, 150)),
+            windowOf(77, u"right-app"_qs, u"Right"_qs, QRect(600, 250, 400, 200))};
+}
+
+constexpr QPoint kOnOwn(100, 100);
+constexpr QPoint kOnLeft(400, 300);
+constexpr QPoint kOnRight(700, 300);
+constexpr QPoint kOnNothing(2000, 2000);
+
 } // namespace
 
 // Qt Test calls init() before each test function and again for each data row, so no hook, pointer
@@ -81,9 +117,21 @@
     // The callback the editor installed, or null while no hook is in place. Tests call it to play
     // mouse events and check it for null to see that the editor removed its hook.
     THookCallback m_hook;
-    // The one window on the faked screen. Left at its default it has empty bounds, which contain
-    // no point, so the pointer is over nothing.
-    TOSXWindowInfo m_window;
+    // The windows on the faked screen, front to back. While the list is empty the pointer is over
+    // nothing.
+    QList<TOSXWindowInfo> m_windows;
+
+    // One whole capture: starts it where the pointer stands, moves the pointer to p and presses the
+    // first button there. The press carries 0,0, so only the pointer position tells where it was.
+    void captureAt(TMacroDlg& editor, const QPoint& p)
+    {
+        EditorHarness::click(editor, u"RecBtn"_qs);
+        QVERIFY(m_hook);
+        m_pointer = p;
+        m_hook(THookActionType::MouseMove, p.x(), p.y(), 0, 0, false);
+        m_hook(THookActionType::MouseButton, 0, 0, 0, 1, false);
+        QVERIFY(!m_hook);
+    }
 
 private slots:
     void init()
@@ -94,7 +142,7 @@
         ResetVariableStore();
         m_hook = nullptr;
         m_pointer = QPoint(700, 300);
-        m_window = {};
+        m_windows.clear();
         TEditorContext& context = EditorContext();
         context.InstallInputHook = [this](THookCallback cb) {
             m_hook = std::move(cb);
@@ -102,10 +150,14 @@
         };
         context.RemoveInputHook = [this] { m_hook = nullptr; };
         context.GetMousePos = [this] { return m_pointer; };
-        // A point outside the bounds gives a default window info, which stands for no window
-        // there.
+        // A point outside the bounds of every window gives a default window info, which stands for
+        // no window there.
         context.WindowAtPoint = [this](const QPoint& p) {
-            return m_window.Bounds.contains(p) ? m_window : TOSXWindowInfo{};
+            for (const TOSXWindowInfo& window : std::as_const(m_windows)) {
+                if (window.Bounds.contains(p))
+                    return window;
+            }
+            return TOSXWindowInfo{};
         };
         context.CurrentProcessId = [] { return kOwnPid; };
     }
@@ -356,15 +408,9 @@
         QFETCH(bool, filled);
         // The bounds take in the pointer at 700,300 that init() set, so the capture finds this
         // window.
-        m_window = {pid, 9, u"qv-testapp"_qs, title, QRect(600, 250, 400, 200)};
+        m_windows = {windowOf(pid, u"qv-testapp"_qs, title, QRect(600, 250, 400, 200))};
         TMacroAction action;
-        // The old text, class and parameters all differ from the window's, so both a fill and a
-        // refusal show in the comparison.
-        setWindowAction(action, u"Old|Old*|oldclass"_qs);
-        action.fParam1 = 1;
-        action.fParam2 = 2;
-        action.fParam3 = 3;
-        action.fParam4 = 4;
+        setOldAction(action);
         EditorHarness harness;
         QString capturingText, afterText;
         bool blinking = false, stillRecording = true;
@@ -415,11 +461,9 @@
     /// as the user left them.
     void captureTicksTheBoxesOfANewAction()
     {
-        m_window = {77, 9, u"qv-testapp"_qs, u"Report"_qs, QRect(600, 250, 400, 200)};
+        m_windows = threeWindows();
         const auto capture = [this](TMacroDlg& editor) {
-            EditorHarness::click(editor, u"RecBtn"_qs);
-            QVERIFY(m_hook);
-            m_hook(THookActionType::MouseButton, 0, 0, 0, 1, false);
+            captureAt(editor, kOnRight);
             EditorHarness::click(editor, u"OKBtn"_qs);
         };
         EditorHarness harness;
@@ -444,7 +488,7 @@
     // text with its class.
     void captureOverNoWindowChangesNothing()
     {
-        m_window = {77, 9, u"qv-testapp"_qs, u"T"_qs, QRect(0, 0, 10, 10)}; // not under the pointer
+        m_windows = {windowOf(77, u"qv-testapp"_qs, u"T"_qs, QRect(0, 0, 10, 10))}; // not under the pointer
         TMacroAction action;
         setWindowAction(action, u"Old|Old*|oldclass"_qs);
         EditorHarness harness;
@@ -456,6 +500,109 @@
         });
         QVERIFY(ExecuteEditActionDialog(action, QString(), false));
         QCOMPARE(action.fText, u"Old|Old*|oldclass"_qs);
+    }
+
+    // The pointer stands at "start" when the capture begins and at "press" when the button goes down.
+    // What lies under the first point must not matter.
+    void capturePicksTheWindowAtThePress_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonArray>("params");
+        QTest::newRow("from the editor to a window")
+            << kOnOwn << kOnRight << "right-app|*Right*|" << ints({600, 250, 400, 200, -1, 0});
+        QTest::newRow("from one window to another")
+            << kOnRight << kOnLeft << "left-app|*Draft || Left*|" << ints({320, 250, 200, 150, -1, 0});
+        QTest::newRow("from a window back to the editor")
+            << kOnRight << kOnOwn << oldText() << ints({1, 2, 3, 4, -1, 0});
+        QTest::newRow("from a window to an empty spot")
+            << kOnRight << kOnNothing << oldText() << ints({1, 2, 3, 4, -1, 0});
+    }
+
+    void capturePicksTheWindowAtThePress()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, press);
+        QFETCH(QString, text);
+        QFETCH(QJsonArray, params);
+        m_windows = threeWindows();
+        m_pointer = start;
+        TMacroAction action;
+        setOldAction(action);
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            captureAt(editor, press);
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        QVERIFY(ExecuteEditActionDialog(action, QString(), false));
+        QCOMPARE(EditorHarness::mismatches(action, {{u"text"_qs, text}, {u"params"_qs, params}}), QString());
+    }
+
+    /// A later capture replaces an earlier one, and one that finds no usable window keeps what is there. The
+    /// saved action opens again with the captured title as the window had it.
+    void lastUsableCaptureIsSavedAndReopens()
+    {
+        m_windows = threeWindows();
+        TMacroAction action;
+        setOldAction(action);
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            for (const QPoint& p : {kOnRight, kOnLeft, kOnOwn, kOnNothing})
+                captureAt(editor, p);
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        QVERIFY(ExecuteEditActionDialog(action, QString(), false));
+        const QJsonObject expected{{u"text"_qs, u"left-app|*Draft || Left*|"_qs},
+                                   {u"params"_qs, ints({320, 250, 200, 150, -1, 0})}};
+        QCOMPARE(EditorHarness::mismatches(action, expected), QString());
+
+        Shown shown;
+        harness.script([&](TMacroDlg& editor) {
+            shown = shownIn(editor);
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        QVERIFY(ExecuteEditActionDialog(action, QString(), false));
+        QCOMPARE(shown.app, u"left-app"_qs);
+        QCOMPARE(shown.title, u"Draft | Left"_qs);
+        QCOMPARE(shown.match, int(TTitleMatch::Contains));
+        QVERIFY(shown.titleEnabled);
+        QCOMPARE(EditorHarness::mismatches(action, expected), QString());
+    }
+
+    /// Cancel drops what a capture filled in: the stored action stays as it was.
+    void cancelDropsTheCapture()
+    {
+        m_windows = threeWindows();
+        TMacroAction action;
+        setOldAction(action);
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            captureAt(editor, kOnRight);
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteEditActionDialog(action, QString(), false));
+        QCOMPARE(EditorHarness::mismatches(action, {{u"text"_qs, oldText()}, {u"extra"_qs, 0},
+                                                    {u"params"_qs, ints({1, 2, 3, 4, -1, 0})}}),
+                 QString());
+    }
+
+    /// An editor cancelled in the middle of a capture leaves no hook behind.
+    void cancelWhileCapturingRemovesTheHook()
+    {
+        TMacroAction action;
+        setOldAction(action);
+        EditorHarness harness;
+        bool capturing = false;
+        harness.script([&](TMacroDlg& editor) {
+            EditorHarness::click(editor, u"RecBtn"_qs);
+            capturing = editor.Recording() && m_hook;
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteEditActionDialog(action, QString(), false));
+        QVERIFY(capturing);
+        QVERIFY(!m_hook);
+        QCOMPARE(action.fText, oldText());
     }
 
     /// A second click on the button stops the capture without a result.
